Loading the norm tables can report success when the norms were not properly read. If reading `Tmale` or `Tfemale` breaks off partway through, the rows read so far are accepted as the whole table, and raw scores from the remaining rows silently have no T. If `load` is used on a table that lacks `T` or a facet column, SQLite can supply the column's name as text instead of failing. Both cases should fail the load with the database's usual error text, because missing or false T-scores look like real results. Intact tables must load as they do today.

`Norms::load` builds one column list, runs one SELECT for each of `Tmale` and `Tfemale`, and passes each row to `addRow`. It has a single failure exit, the check on `q.exec`. After that the code assumes that reading can only succeed, and this assumption is wrong in two separate ways.

The first way is the loop `while (q.next())`. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the next row cannot be fetched, for instance because a later page of the file is damaged or the disk returns a read error. The two cases differ only in `lastError()`, and nothing looks at it after the loop. A read that breaks off therefore ends exactly like a complete one, and `load` goes on to the next table or returns `norms` as a success.

Suppose `Tmale` has "17" in N1 with T 40 at rowid 1 and "18" in N1 with T 42 at rowid 2, and the fetch of the second row fails. With the present code the first `next()` is true, the second is false, and `load` succeeds. A lookup for `Sex::Male`, facet 0 and "17" then gives "40", while "18" gives nothing, just as if the table had never held that score. The T-score code asks `norms.lookup` for each facet and cannot know that the missing T comes from a failed read. With the check after the loop, the second `next()` is still false, but `lastError()` is valid, so `load` returns the failure and no partial `Norms` leaves the function.

The second way is the column list. The names are double-quoted and stand alone, as in "T" or "N1". For compatibility, SQLite in its usual configuration treats a lone double-quoted name that matches no column as a string literal. A SELECT on a table without N1 then does not fail; it returns the text N1 in every row. If the lost column is `T`, the result is worse: with "17" in N1, a lookup of "17" gives the text "T" as the T-score. The `exec` check cannot catch this, because from SQLite's side nothing went wrong.

Naming each column together with its table closes this gap. `"Tmale"."T"` can only mean a column, so SQLite refuses the statement when the column is absent, and the existing `exec` check reports it. For the table without `T`, the result changes from a successful load that hands out "T" to a failed load. For a complete table the qualified names select the same columns in the same order, so `value(0)` is still T and `value(f + 1)` is still the facet.

`loadForScoring` calls `checkTables` before `load`, and that check covers the tables and their columns, so the scoring window is already largely protected from a lost column. `load` is public, however, and promises to fail when the database cannot be read, so it should not depend on a check that another function makes. Calling `checkTables` inside `load` as well would be the alternative, but it would repeat the work for the window and would still say nothing about rows. The read failure has no such protection at all, since a layout check says nothing about whether every row can be fetched.

The column list now depends on the table, so it can no longer be built once before the loop over the two sexes. I move the statement into a small function that takes the table name, and the reading of one table into another that returns a `Result`. Both failures of a read then sit side by side, before and after the row loop, and `load` only decides what a failed table means. Both helpers can stay local to this source file because `addRow` is public, so the header does not change.

A failed table has to fail the whole load. Keeping the male norms when only `Tfemale` breaks off might look generous, but the caller receives one `Norms` and has no way to learn that one sex is incomplete. Returning at the first failure also matches what happens today when `exec` fails. The rows already passed to `addRow` do no harm, because `norms` is local to `load` and is discarded on the error return.

For the text of the new failure I use `db.errorText(q.lastError())`, the same call that the `exec` failure uses. It is meant to turn SQLite's reason into Persian words that a user can act on, such as a damaged file. I considered adding the table name, but a user can replace the file and cannot repair a table inside it, so the name would not help. It would also change the text of a failure that is reported correctly today.

A few cases need care. A table without rows is not a read failure: `next()` returns false with no error, so it still loads as empty, and I do not want to change that here. An empty cell is still passed to `addRow` as before. The `lastError()` check must come directly after the loop, while the query object still holds the outcome of its last fetch. The `ORDER BY rowid` clause has to stay, because the lowest rowid must be read first for the first row to win.

A test for the broken-off read needs a norms file whose `Tmale` spans several pages, with one of the later pages overwritten after creation; `load` should then fail with a non-empty error. For the lost column, a test can create `Tmale` without `T`, or without one facet column, and call `load` directly, since `loadForScoring` probably stops earlier. An intact file in which "17" stands in N1 of two rows should still give the T of the lower rowid, which pins down that the qualified statement reads the same values in the same order.

@@ -3,7 +3,8 @@
  * in rowid order and passes every row to addRow. addRow files raw texts "0".."32" in a fixed array
  * and all other texts in a hash. lookup splits the same way, so a raw text always finds the T of
  * the first row that held it. loadForScoring checks both databases and their tables before calling
- * load.
+ * load. load gives norms only when both tables were read to their last row: a column that is not
+ * there or a row that cannot be read fails the whole load.
  */
 #include "scoring/Norms.h"
 #include "base/TableCheck.h"
@@ -15,6 +16,24 @@
 #include <QSqlQuery>
 
 namespace talvex::scoring {
+
+namespace {
+
+// The statement that reads one norm table. Column 0 is T and the facet columns follow. The lowest
+// rowid is the first row read: it wins where a raw score appears twice in one column.
+QString rowsStatement(const QString& table)
+{
+    // Every column is named with its table. SQLite can take a lone "N1" that matches no column for
+    // the text N1 and give that text in every row; "Tmale"."N1" can only be a column, so the
+    // statement fails when it is lost.
+    const QString from = schema::quoted(table);
+    QStringList cols{QStringLiteral("%1.\"T\"").arg(from)};
+    for (const QString& f : schema::facetColumns())
+        cols << QStringLiteral("%1.%2").arg(from, schema::quoted(f));
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(','), from);
+}
+
+} // namespace
 
 std::optional<Sex> sexOf(const QString& sexText)
 {
@@ -68,6 +87,32 @@
     return *it;
 }
 
+namespace {
+
+// Adds every row of one norm table to norms, or says why the table could not be read to its end.
+// After a failure norms may hold some of the rows and must not be used.
+Result readTable(const Database& db, Sex sex, const QString& table, Norms& norms)
+{
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    if (!q.exec(rowsStatement(table)))
+        return failure(db.errorText(q.lastError()));
+    while (q.next()) {
+        // T is column 0, so the cells are read from value(f + 1).
+        std::array<QString, 30> cells;
+        for (int f = 0; f < 30; ++f)
+            cells[f] = q.value(f + 1).toString();
+        norms.addRow(sex, q.value(0).toString(), cells);
+    }
+    // next() is false after the last row and also when a row cannot be read. Only the error tells
+    // a whole table from one that broke off.
+    if (const QSqlError error = q.lastError(); error.isValid())
+        return failure(db.errorText(error));
+    return Result::success();
+}
+
+} // namespace
+
 Expected<Norms> Norms::loadForScoring(const Database* main, const Database* norms)
 {
     if (!main)
@@ -79,32 +124,20 @@
         return failure(QStringLiteral("فايل %1 پيدا نشد").arg(schema::NormsDb));
     if (Result r = checkTables(*norms, schema::normsTables(), {QStringLiteral("Tmale"), QStringLiteral("Tfemale")}); !r)
         return failure(r.error());
+    // The check above is about tables and columns. A row that cannot be read shows only in load,
+    // whose error is passed on as it is.
     return load(*norms);
 }
 
 Expected<Norms> Norms::load(const Database& db)
 {
     Norms norms;
-    const QStringList facets = schema::facetColumns();
-    // Column 0 is T and the facet columns follow, which is why the cells are read from value(f +
-    // 1).
-    QStringList cols{QStringLiteral("\"T\"")};
-    for (const QString& f : facets)
-        cols << schema::quoted(f);
     for (const auto& [sex, table] : {std::pair{Sex::Male, QStringLiteral("Tmale")},
                                      std::pair{Sex::Female, QStringLiteral("Tfemale")}}) {
-        QSqlQuery q(db.db());
-        q.setForwardOnly(true);
-        // The lowest rowid is the first row read: it wins where a raw score
-        // appears twice in one column.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(cols.join(','), schema::quoted(table))))
-            return failure(db.errorText(q.lastError()));
-        while (q.next()) {
-            std::array<QString, 30> cells;
-            for (int f = 0; f < 30; ++f)
-                cells[f] = q.value(f + 1).toString();
-            norms.addRow(sex, q.value(0).toString(), cells);
-        }
+        // A score missing from half a table looks like a score without a T, so one table that
+        // cannot be read to its end fails the load for both sexes.
+        if (Result r = readTable(db, sex, table, norms); !r)
+            return failure(r.error());
     }
     return norms;
 }
